The crank of the jack-in-the-box fixes the direction of its first run from the slightest movement after the grab. A hand that slips a degree the wrong way leaves entry 0 at zero and shifts every later run, so a correctly turned combination is refused. Only full turns should decide which runs exist. A zero in `correctCombination` should mean "no run" wherever it stands. A combination with no turns, or with two successive runs the same way, should be reported at start. The crank's clicks should also start afresh with each hold.

The crank turns a circling pointer into a short list of signed numbers, and the fault is in how the first of those numbers gets its place. `CountTurn` sets `lastRotDir` from the sign of `leverRotation` as soon as the counter is anything but zero. From then on, a full turn whose sign differs from `lastRotDir` moves `comboIndex` to the next entry. The first run therefore takes its direction from the first movement of the hold, however small it is, and not from a completed turn.

That contradicts the rule stated in the comment right there, which says that a new run begins on the first full turn the other way. The rule holds for every later run, because `lastRotDir` then changes only inside the full-turn branch. For the first run it fails, since a slip of a degree or two counts as a run with no turns in it. The slip costs an entry, and the player has no way to see that.

Suppose the right combination is -2, 0, 0 and the pointer first slips 2 degrees clockwise. With `rps` at its default of 360 and a frame of a sixtieth of a second, the share of the gap is clamped to 1, so the counter goes straight to 2 and `lastRotDir` becomes 1. The player then makes two full anticlockwise turns. The first has `dir` -1, which differs from `lastRotDir`, so `comboIndex` goes to 1 and the list ends as 0, -2, 0. `CheckCombination` compares 0 with -2 in entry 0, flashes red and plays the error sound.

It is worse when all three runs are needed. With the combination -2, 1, -1 and the same slip, the turns go into entries 1 and 2, and the last run pushes `comboIndex` past `kRuns - 1`. That wipes the list and stores -1 in entry 0, so the player's first two runs are gone. Under the new rule the same movements give -2, 0, 0 in the first example and -2, 1, -1 here.

The fix is to leave `lastRotDir` at 0 until a full turn is recorded. `RecordTurn` then has three cases: the first full turn of the hold sets the direction and counts in entry 0, a full turn the other way opens the next run, and any other full turn adds to the current run. The wipe after `kRuns` runs stays as it is, because it lets a player who has gone wrong start the list again without letting go.

I considered a threshold instead, so that `lastRotDir` would be set only after, say, 20 degrees. It would hide small slips, but it adds a number that somebody has to tune, and a slip of 25 degrees would still cost an entry. A full turn is already the unit in which the list counts, so using it for the direction needs no new number and leaves no remaining case of a run without turns.

The change has one consequence for scene data. Today a combination such as 0, -2, 0 can be entered, but only by first moving slightly clockwise and then making two anticlockwise turns. Once a slip no longer creates an empty run, entry 0 of the recorded list is non-zero as soon as any turn exists, and a plain entry-by-entry comparison would make such a box impossible to solve. I do not want to break a scene that relies on it.

So the comparison should be between runs and not between entries. `RunsIn` takes the first `kRuns` entries and drops the zeros, and `CheckCombination` compares the two resulting lists. For 0, -2, 0 both sides reduce to a single -2, whether or not the hand slipped. A list with a zero in the middle, such as 2, 0, -1, cannot be entered at all today, because a run opened after the first always stores at least one turn. It now matches a recorded 2, -1, 0. Lists whose zeros are all at the end compare with a recorded list as they do now.

Two kinds of scene data remain questionable. Successive runs in `correctCombination` with the same sign can never come from the crank, since a new run opens only when the direction changes. A list of zeros alone is matched by a grab that completes no turn, and that is also the default value of the field. `Start` already reports a missing child or a list that is too short, so it is the right place to report these two as well.

I only report them and do not set `inert`. The button and the cylinders of such a box still work, and switching them off would take away behaviour that a scene has today. I also thought about merging neighbouring runs of the same sign, so that 1, 2, 0 would be solved by three clockwise turns. That guesses at what the scene's author meant, and a message that shows the two numbers is more useful to that person than a silent reinterpretation.

The clicks have a related carry-over. `ResetCounters` sets the counter back to 0 but leaves `lastStep` at the place of the last click. If a hold ends with `lastStep` at 200, the next hold clicks at its first counted degree, because the distance to 200 is greater than the default `step` of 15. If it ends at 10, the next clockwise hold stays silent until the counter passes 25. Resetting `lastStep` with the other counters makes the first click of every hold come after more than `step` degrees.

While I rewrite `CountTurn`, I want to separate the arithmetic from the effects. `AdvanceCounter` finds the new counter value, and `CountTurn` keeps the flash and the sounds. The three lines that wrap `d` are exactly what `Mathf::DeltaAngle` does, including the case where `Repeat` returns its upper bound, which comes out as 0 either way. I keep the order of the subtractions, so the point at which the counter reaches 360 does not move through different rounding. The separate `counted` variable can go, because `dir` is taken before the counter is set back and already holds the sign that the click's pitch needs.

The helpers can be free functions in the unnamed namespace, because `combination`, `comboIndex`, `cycles` and `lastRotDir` are public, registered fields of `JackBox`. The class declaration therefore stays as it is, and scenes keep the same field names. One visible difference is that `lastRotDir` now reads 0 until the first full turn of a hold. Code that takes it as the current direction of movement would notice this, but I think that is unlikely.

The tests should hold the crank, slip a few degrees one way, make full turns the other way and expect the turns in entry 0. A second case should do the same with three runs and expect that nothing is wiped. Others should solve 0, -2, 0 without a slip, still refuse a wrong count with the red flash, and check that a second hold does not click on its first degree. For `Start`, a list like 2, 1, 0 should produce the message while the button keeps working.

@@ -2,14 +2,17 @@
  * Runs a box with a button, turnable cylinders and a crank whose full turns enter a combination.
  * Update sends a press to the object hit, a hold to the grabbed cylinder or lever, and a release
  * to the check. While the lever is held, TurnCrank moves the visible crank and CountTurn
- * separately counts turns, storing a signed number for each run in one direction. Release compares
- * these runs with the right ones before clearing them, whereas DropHold clears them without a
- * check. Letting go of the lever resets the counters, so the whole combination must be entered in
- * one hold.
+ * separately counts turns, storing a signed number for each run in one direction. Only full turns
+ * make runs: a slip of the hand that completes no turn leaves no trace in the list. Release
+ * compares these runs with the right ones before clearing them, whereas DropHold clears them
+ * without a check. A zero in either list stands for no run, wherever it is. Letting go of the
+ * lever resets the counters, so the whole combination must be entered in one hold.
  */
 #include "puzzles/JackBox.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -76,6 +79,7 @@
 constexpr float kSpringBackSeconds = 0.5f;
 constexpr float kForwardPitch = 1.0f;
 constexpr float kBackwardPitch = 0.8f;
+constexpr float kFullTurn = 360.0f;
 const Vector3 kButtonSquash{0.1f, 0.05f, 0.1f};
 const Color kError{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kSolved{0.0f, 1.0f, 0.0f, 1.0f};
@@ -88,6 +92,68 @@
 
 Quaternion CrankRotation(float pitch) {
     return Quaternion::Euler(pitch, 0.0f, 0.0f);
+}
+
+// The crank's counter after one frame of following a pointer at `pitch`. The counter runs the
+// other way from the pointer's angle: clockwise on screen counts up.
+float AdvanceCounter(float counter, float pitch, float share) {
+    const float anticlockwise = std::fmod(pitch + kFullTurn, kFullTurn);
+    // The shortest way from the counter to the pointer. A pointer 30 degrees clockwise has pitch
+    // -30 and lies 330 degrees anticlockwise, so with the counter at 0 the gap is 30; a pointer 10
+    // degrees anticlockwise gives -10, not 350.
+    const float gap = Mathf::DeltaAngle(counter, kFullTurn - anticlockwise);
+    // Each frame closes just a share of the gap, at most all of it, so the counter trails the
+    // pointer and cannot overshoot.
+    return counter + gap * Mathf::Clamp01(share);
+}
+
+// Moves `box` on to the entry of its next run, which starts without turns.
+void OpenNextRun(JackBox& box) {
+    // One run more than kRuns wipes the list and starts again at entry 0.
+    if (++box.comboIndex > JackBox::kRuns - 1) {
+        box.comboIndex = 0;
+        box.combination.assign(JackBox::kRuns, 0);
+    }
+    box.cycles = 0;
+}
+
+// Adds one full turn to the runs of `box`; `dir` is 1 for clockwise and -1 for anticlockwise.
+void RecordTurn(JackBox& box, float dir) {
+    // A new run begins on the first full turn the other way, not at the moment of reversing.
+    // Starting clockwise, three turns and then two back store 3 in entry 0, then -1 and -2 in
+    // entry 1. The first full turn of a hold has no run before it and goes into entry 0 whichever
+    // way it goes, even if the hand slipped the other way before.
+    const bool reversed = box.lastRotDir != 0.0f && dir != box.lastRotDir;
+    if (reversed) OpenNextRun(box);
+    box.lastRotDir = dir;
+    box.cycles += static_cast<int>(dir);
+    box.combination[box.comboIndex] = box.cycles;
+}
+
+// The runs that a list of entries describes: its first kRuns entries without the zeros, so that
+// {0, -2, 0} and {-2, 0, 0} are both the single run -2. Entries beyond kRuns are ignored.
+std::vector<int> RunsIn(const std::vector<int>& entries) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < entries.size() && i < JackBox::kRuns; ++i) {
+        if (entries[i] != 0) runs.push_back(entries[i]);
+    }
+    return runs;
+}
+
+// What a scene's author should know about a combination, worded to follow its name in a log line;
+// empty when the crank can enter it and at least one turn is needed.
+std::string CombinationProblem(const std::vector<int>& entries) {
+    const std::vector<int> runs = RunsIn(entries);
+    if (runs.empty()) return "has no turns; letting go of the unturned crank solves the box";
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const bool before = runs[i - 1] > 0;
+        const bool after = runs[i] > 0;
+        if (before != after) continue;
+        // The crank would have counted these two as one longer run.
+        return "has the run " + std::to_string(runs[i - 1]) + " and then " +
+               std::to_string(runs[i]) + ", both the same way; the crank cannot enter them";
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,7 +170,7 @@
     for (auto& cylinder : cylinders) {
         if (cylinder) cylinder->SetLocalEulerAngles({0.0f, Random::value() * 360.0f, 0.0f});
     }
-    // Needed before any crank turn, because CountTurn writes into combination by index and relies
+    // Needed before any crank turn, because RecordTurn writes into combination by index and relies
     // on its kRuns entries.
     ResetCounters();
     const std::string path = Scene::PathOf(gameObject());
@@ -116,6 +182,10 @@
         Log::Info("{}: JackBox correctCombination has {} entries, not {}; the box does nothing",
                   path, correctCombination.size(), kRuns);
         inert = true;
+    } else {
+        // Only reported: the button and the cylinders of such a box still work.
+        const std::string problem = CombinationProblem(correctCombination);
+        if (!problem.empty()) Log::Info("{}: JackBox correctCombination {}", path, problem);
     }
     if (!lamp) Log::Info("{}: JackBox has no lamp; it gives no light", path);
 }
@@ -190,50 +260,27 @@
     lever->SetLocalRotation(CrankRotation(crankAngle));
 }
 
-// The counter runs the other way from the pointer's angle: clockwise on screen counts up.
+// Moves the counter on by one frame and acts on where it gets: a full turn is recorded with a
+// flash and a sound, and every `step` degrees the crank clicks.
 void JackBox::CountTurn(float pitch) {
-    const float g = std::fmod(pitch + 360.0f, 360.0f);
-    // 360 - g is the clockwise angle, and d becomes its shortest distance from the counter. A
-    // pointer 30 degrees clockwise has pitch -30, g 330 and, with the counter at 0, d 30; 10
-    // degrees anticlockwise gives 350, which the next lines turn into -10.
-    float d = Mathf::Repeat(360.0f - g - leverRotation, 360.0f);
-    if (d >= 360.0f) d = 0.0f;
-    if (d > 180.0f) d -= 360.0f;
-    // Each frame closes just a share of the gap, at most all of it, so the counter trails the
-    // pointer and cannot overshoot.
-    leverRotation += d * Mathf::Clamp(rps * Time::deltaTime(), 0.0f, 1.0f);
+    leverRotation = AdvanceCounter(leverRotation, pitch, rps * Time::deltaTime());
     if (leverRotation == 0.0f) return;
 
-    // Kept because a full turn sets the counter back to 0 below, while the click still needs the
-    // direction for its pitch.
-    const float counted = leverRotation;
+    // Taken before a full turn sets the counter back to 0 below, because the click still needs the
+    // direction for its pitch. A movement short of a full turn does not touch the runs.
     const float dir = leverRotation > 0.0f ? 1.0f : -1.0f;
-    if (lastRotDir == 0.0f) lastRotDir = dir;
-    if (std::abs(leverRotation) >= 360.0f) {
+    if (std::abs(leverRotation) >= kFullTurn) {
         // Anything past 360 is dropped here but not lost: the next frame measures the gap from the
         // pointer's own angle again.
         leverRotation = 0.0f;
-        // A new run begins on the first full turn the other way, not at the moment of reversing.
-        // Starting clockwise, three turns and then two back store 3 in entry 0, then -1 and -2 in
-        // entry 1.
-        if (dir != lastRotDir) {
-            // One run more than kRuns wipes the list and starts again at entry 0.
-            if (++comboIndex > kRuns - 1) {
-                comboIndex = 0;
-                combination.assign(kRuns, 0);
-            }
-            cycles = 0;
-            lastRotDir = dir;
-        }
-        cycles += static_cast<int>(dir);
-        combination[comboIndex] = cycles;
+        RecordTurn(*this, dir);
         if (!success) FlashLamp(rotationColor, kFullTurnFlashSeconds);
         Play(fullRotationSound);
     }
     if (std::abs(leverRotation - lastStep) > step) {
         lastStep = leverRotation;
         // Left on the shared source: every later sound of the box plays at this pitch too.
-        if (thisAudio) thisAudio->pitch = counted > 0.0f ? kForwardPitch : kBackwardPitch;
+        if (thisAudio) thisAudio->pitch = dir > 0.0f ? kForwardPitch : kBackwardPitch;
         Play(rotateLeverSound);
     }
 }
@@ -258,7 +305,11 @@
 }
 
 void JackBox::ResetCounters() {
+    // 0 until the first full turn of a hold gives the first run its direction.
     lastRotDir = 0.0f;
+    // The clicks are spaced from here, so a new hold does not click for the place where the last
+    // one ended.
+    lastStep = 0.0f;
     leverRotation = 0.0f;
     combination.assign(kRuns, 0);
     comboIndex = 0;
@@ -313,11 +364,12 @@
 
 void JackBox::CheckCombination() {
     if (correctCombination.size() < kRuns) return;
-    // All kRuns entries count: runs the player did not make are 0 and must be 0 in
-    // correctCombination too. Clockwise runs compare as positive, anticlockwise as negative;
-    // entries beyond kRuns are ignored.
-    for (size_t i = 0; i < combination.size() && i < kRuns; ++i) {
-        if (combination[i] == correctCombination[i]) continue;
+    // The runs must agree in number, order, length and direction: clockwise runs compare as
+    // positive, anticlockwise as negative. Zeros are left out on both sides, because the crank
+    // records its first run in entry 0 while a scene may have a zero before it.
+    const std::vector<int> made = RunsIn(combination);
+    const std::vector<int> wanted = RunsIn(correctCombination);
+    if (made != wanted) {
         FlashLamp(kError, kErrorFlashSeconds);
         Play(errorSound);
         return;
